The time totals on the metrics page, `morventd_publish_latency_seconds_sum` and `morventd_spool_commit_seconds_sum`, are printed with six significant digits. Once a total reaches 100000 seconds, fractions of a second disappear, and from a million seconds it moves only in steps of ten, so average latencies computed from it are wrong. Both totals should keep their small increments on a long-running gateway. The rendering also spells out the metric name and gateway label by hand in every sample; each family's name should be stated once. Names, labels, bucket bounds, order and integer values must read as they do today.

`Metrics::prometheus` builds the page in a single `std::ostringstream` whose precision is never set, so every `double` is formatted with the stream's default of six significant digits. The integer counters are not affected, because precision has no influence on integer output. The values that are affected are `commitSeconds`, `latencySum` and the bucket bounds from `kLatencyBuckets`.

The bounds are short decimals and come out fine. The two totals do not, because they only ever grow. From 100000 upwards, six digits leave no decimals at all. From 1000000 upwards the stream switches to scientific notation, and the last printed digit stands for ten seconds.

That size is realistic for the latency total. The supervisor passes `observeLatency` the time since the event was stored, in seconds, so a broker outage puts the whole waiting time of each spooled event into the sum. A thousand events that each wait an hour contribute 3600000 seconds. After that, normal acknowledgements of a few hundredths of a second are far below the printed resolution.

Take `latencySum` at 3600123.45. The present code prints `3.60012e+06`. One more acknowledgement of 0.05 s brings the total to 3600123.5, and the page still prints `3.60012e+06`, while the count beside it goes up by one. A query that divides the increase of the sum by the increase of the count therefore sees zero latency for a while, and then a jump of ten seconds when the rounded value moves. With 15 digits the same two totals read `3600123.45` and `3600123.5`.

The commit total has the same fault at a slower pace. A `commitSeconds` of 123456.789 is printed today as `123457`, which hides the few milliseconds that a single commit probably takes. With the new formatting it reads `123456.789`.

For the precision I choose `std::numeric_limits<double>::digits10`, which is 15, and not `max_digits10`, which is 17. Seventeen digits would reproduce every `double` exactly, but they would also print 0.005 as a long decimal with noise at the end. The `le` bounds are label values, so a different spelling would start new time series and break existing queries. Any decimal of up to 15 significant digits survives the trip through a `double` and back, so 0.005, 0.025 and 2.5 keep their present spelling. The general format drops trailing zeros as before, so 1 and 10 stay `1` and `10`.

Fifteen digits are also enough for the totals. At a few million seconds they leave eight decimals, while the latencies are computed from millisecond timestamps. A sum of many binary fractions may occasionally show a small tail in the last digits, but that is harmless in a value that is scraped and divided.

The smallest remedy would be a single call to `precision` on the page's stream. I don't stop there, because the bucket bound has to become part of a label, and I want the sample format itself to exist in only one place. A small function `number` turns a `double` into text with the chosen precision, and both the bounds and the two totals go through it. The reason for the number of digits can then stand right beside the setting.

The other awkwardness is in the sample expressions. Each one repeats the full metric name that the `head` call just above it has already given, then the opening brace, the `gw` string, any further labels with their escaped quotes, and the line ending. The compiler cannot notice a sample name that differs from its HELP and TYPE lines, and Prometheus would treat that sample as an untyped metric of its own. A new family means copying all of that punctuation correctly once more.

So `head` now remembers the name it was given in `family`, and a lambda called `sample` writes one line for that family. It takes the value first, then the labels beyond the gateway, then a suffix for `_bucket`, `_sum` and `_count`. Half of the families need only the value, so the other two arguments default to empty. The function `label` builds one name and quoted value, and the gateway label uses it as well. Names still go between the quotes exactly as given, so the rendering of labels does not change.

I considered a writer class that holds the stream and the current name. It would do the same job, but every `head` call would have to change its form, and nothing outside this function needs such an object. Lambdas that capture the local state fit the way `head` is already written. `number` and `label` need none of that state, so they sit in an anonymous namespace ahead of the member functions, and the class declaration stays as it is. The only new include is `<limits>`.

A few details need care. `sample` must not write a comma when there are no extra labels, otherwise a plain family would read `{gateway="g1",}`. The reader state family needs two extra labels, which are joined with a comma before they are passed in. The value parameter is generic, so unsigned counters, signed gauges and the 1 or 0 of the state samples print through the same stream operators as before. A `double` passed straight to `sample` would get six digits again, so the comment there says to use `number`.

For the ordinary families the output is the same text. With gateway `g1` and a reader `dock` that has 7 reads, the present code gives `morventd_reads_total{gateway="g1",reader="dock"} 7`. The new code writes the family name, the brace, the gateway label, a comma, the reader label and then the value, which yields the same line. The order of families and of the samples inside them does not move either. The histogram still adds each interval to `cumulative` before writing its bucket, and still adds `latency.back()` before the `+Inf` line.

A test should set `latencySum` to 3600123.45 and `commitSeconds` to 123456.789 and expect exactly those digits after the respective `_sum` samples. It should also check that small totals keep their short form, for example 0.25 as `0.25`, and that all eleven bounds read as they do now, from `0.005` to `10`. One line of each shape is worth comparing in full: a sample with the gateway label only, one with a reader, one with a reader and a state, and a bucket. Together these pin down the punctuation that `sample` now owns.

@@ -7,11 +7,32 @@
  */
 #include "gateway/metrics.h"
 
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace morventd {
+
+namespace {
+
+// A number of seconds as it stands on the page. The stream's default of 6 significant digits would
+// round a total of 100000 s or more to whole seconds, and one of 1000000 s or more to tens of
+// seconds, so small increments would not show. digits10 (15) keeps them, and still writes a bucket
+// bound such as 0.005 as 0.005, which 17 digits would not.
+std::string number(double value) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::digits10);
+    o << value;
+    return o.str();
+}
+
+// One label as it stands between the braces of a sample.
+std::string label(const char* name, const std::string& value) {
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+}  // namespace
 
 void Metrics::observeLatency(double seconds) {
     // Finds the first bucket whose bound is not below the value, because the comparison is strict:
@@ -29,73 +50,79 @@
     std::ostringstream o;
     // Every sample carries this gateway label; the gateway and reader names go between the quotes
     // exactly as given.
-    const std::string gw = "gateway=\"" + gateway + "\"";
-    // Each metric family gets its HELP and TYPE lines once, ahead of its samples.
+    const std::string gw = label("gateway", gateway);
+    // Each metric family gets its HELP and TYPE lines once, ahead of its samples. The name given
+    // here is the one that every sample up to the next head is written under.
+    const char* family = "";
     auto head = [&](const char* name, const char* type, const char* help) {
+        family = name;
         o << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
+    };
+    // Writes one sample of the current family. `labels` are those beyond the gateway's, joined by
+    // commas; `suffix` is the _bucket, _sum or _count of a histogram or summary. A double goes
+    // through number() first, to keep its digits.
+    auto sample = [&](const auto& value, const std::string& labels = "", const char* suffix = "") {
+        o << family << suffix << "{" << gw;
+        if (!labels.empty()) o << "," << labels;
+        o << "} " << value << "\n";
     };
     head("morventd_reads_total", "counter", "Tag reads received from the readers.");
     // One sample per reader, in the map's key order; with no readers the family has its header
     // lines and no samples.
-    for (const auto& [name, r] : readers)
-        o << "morventd_reads_total{" << gw << ",reader=\"" << name << "\"} " << r.reads << "\n";
+    for (const auto& [name, r] : readers) sample(r.reads, label("reader", name));
     head("morventd_events_total", "counter", "Events produced, by type.");
-    o << "morventd_events_total{" << gw << ",type=\"arrive\"} " << arrive << "\n";
-    o << "morventd_events_total{" << gw << ",type=\"report\"} " << report << "\n";
-    o << "morventd_events_total{" << gw << ",type=\"depart\"} " << depart << "\n";
-    o << "morventd_events_total{" << gw << ",type=\"move\"} " << move << "\n";
-    o << "morventd_events_total{" << gw << ",type=\"direction\"} " << direction << "\n";
+    sample(arrive, label("type", "arrive"));
+    sample(report, label("type", "report"));
+    sample(depart, label("type", "depart"));
+    sample(move, label("type", "move"));
+    sample(direction, label("type", "direction"));
     head("morventd_published_total", "counter", "Events acknowledged by the broker.");
-    o << "morventd_published_total{" << gw << "} " << published << "\n";
+    sample(published);
     head("morventd_spool_depth", "gauge", "Events in the spool, not yet acknowledged.");
-    o << "morventd_spool_depth{" << gw << "} " << spoolDepth << "\n";
+    sample(spoolDepth);
     head("morventd_unspooled_events", "gauge", "Events held in memory because the spool cannot be written.");
-    o << "morventd_unspooled_events{" << gw << "} " << held << "\n";
+    sample(held);
     head("morventd_dropped_total", "counter", "Events dropped unpublished to stay within spool.max_events.");
-    o << "morventd_dropped_total{" << gw << "} " << dropped << "\n";
+    sample(dropped);
     head("morventd_history_events", "gauge", "Events kept in the searchable history.");
-    o << "morventd_history_events{" << gw << "} " << historySize << "\n";
+    sample(historySize);
     head("morventd_history_dropped_total", "counter",
          "Events dropped from the history, oldest first: older than history.keep_days, or past history.max_events.");
-    o << "morventd_history_dropped_total{" << gw << ",reason=\"keep_days\"} " << historyExpired << "\n";
-    o << "morventd_history_dropped_total{" << gw << ",reason=\"max_events\"} " << historyOverflowed << "\n";
+    sample(historyExpired, label("reason", "keep_days"));
+    sample(historyOverflowed, label("reason", "max_events"));
     head("morventd_spool_errors_total", "counter", "Failed spool commits.");
-    o << "morventd_spool_errors_total{" << gw << "} " << spoolErrors << "\n";
+    sample(spoolErrors);
     head("morventd_spool_commit_seconds", "summary", "Time spent in spool commits.");
-    o << "morventd_spool_commit_seconds_sum{" << gw << "} " << commitSeconds << "\n";
-    o << "morventd_spool_commit_seconds_count{" << gw << "} " << commits << "\n";
+    sample(number(commitSeconds), "", "_sum");
+    sample(commits, "", "_count");
     head("morventd_mqtt_connected", "gauge", "1 while the broker connection is up.");
-    o << "morventd_mqtt_connected{" << gw << "} " << (mqttConnected ? 1 : 0) << "\n";
+    sample(mqttConnected ? 1 : 0);
     head("morventd_mqtt_connects_total", "counter", "Accepted broker connections.");
-    o << "morventd_mqtt_connects_total{" << gw << "} " << mqttConnects << "\n";
+    sample(mqttConnects);
     head("morventd_reader_state", "gauge", "1 for the state each reader is in.");
     // Each reader gets one sample per state in kReaderStates, 1 for the state it is in and 0 for
     // every other, so queries can filter on the state label.
     for (const auto& [name, r] : readers)
         for (const ReaderState s : kReaderStates)
-            o << "morventd_reader_state{" << gw << ",reader=\"" << name << "\",state=\"" << stateName(s) << "\"} "
-              << (r.state == s ? 1 : 0) << "\n";
+            sample(r.state == s ? 1 : 0, label("reader", name) + "," + label("state", stateName(s)));
     head("morventd_reader_reconnects_total", "counter", "Times a reader's link was lost after being online.");
-    for (const auto& [name, r] : readers)
-        o << "morventd_reader_reconnects_total{" << gw << ",reader=\"" << name << "\"} " << r.reconnects << "\n";
+    for (const auto& [name, r] : readers) sample(r.reconnects, label("reader", name));
     head("morventd_worker_restarts_total", "counter", "Times a reader's worker process was restarted.");
-    for (const auto& [name, r] : readers)
-        o << "morventd_worker_restarts_total{" << gw << ",reader=\"" << name << "\"} " << r.restarts << "\n";
+    for (const auto& [name, r] : readers) sample(r.restarts, label("reader", name));
     head("morventd_publish_latency_seconds", "histogram", "From spooling an event to the broker's acknowledgement.");
     // Buckets are stored per interval, but Prometheus expects running totals: with latency {2, 3,
     // 0, ...} the le=0.005 line reads 2 and the le=0.01 line reads 5.
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
         cumulative += latency[i];
-        o << "morventd_publish_latency_seconds_bucket{" << gw << ",le=\"" << kLatencyBuckets[i] << "\"} " << cumulative
-          << "\n";
+        sample(cumulative, label("le", number(kLatencyBuckets[i])), "_bucket");
     }
     // The last slot holds observations above the largest bound, so adding it makes +Inf count
     // every observation in the array.
     cumulative += latency.back();
-    o << "morventd_publish_latency_seconds_bucket{" << gw << ",le=\"+Inf\"} " << cumulative << "\n";
-    o << "morventd_publish_latency_seconds_sum{" << gw << "} " << latencySum << "\n";
-    o << "morventd_publish_latency_seconds_count{" << gw << "} " << latencyCount << "\n";
+    sample(cumulative, label("le", "+Inf"), "_bucket");
+    sample(number(latencySum), "", "_sum");
+    sample(latencyCount, "", "_count");
     return o.str();
 }
 
